A client built with a tracking id always passes it on to the startup, and a player has no say in that. Setting the environment variable VESK_NO_ANALYTICS should turn analytics off for that run, so that players and testers can stay uncounted without a different build.

startupServices moves options.trackingId straight into services.trackingId, so only the code that fills Client::Options decides whether analytics run. The options already have an off state: an empty tracking id means no analytics. What is missing is a way for the person who starts the program to reach that state.

An environment variable fits because it needs no new field in Options, and every program that constructs a Client gets the same behaviour. I want to substitute an empty id rather than swap services.tracker.sender for one that discards hits. An empty id is the documented way to have no analytics, whereas a silent sender would leave tracking running for nobody. The sender and the client id store are still set up as they are for a client whose options carry an empty id. I assume the startup does nothing with them in that case, and that is worth checking in Startup.

The variable needs a clear rule for its values. Unset, empty and "0" all leave analytics as the options ask, so a script can switch the setting back without unsetting the variable. Any other text turns analytics off, including "false", so the comment on the helper has to state the rule. With options.trackingId set to "ID-1" and VESK_NO_ANALYTICS set to "1", services.trackingId is "ID-1" today and becomes empty. With the variable set to "0", it is "ID-1" both before and after. If the options' id is already empty, the result is empty whatever the variable says, so the variable can never turn analytics on.

The variable is read while the client is being constructed, so changing it later does not affect a running client. A test should set it before construction, pass a recording hitSender together with a tracking id, and expect no hits. It should then repeat the run with "0" and expect the hits to arrive. It must restore the environment afterwards, because later clients in the same process read the same variable.

@@ -34,8 +34,19 @@
 #include "engine/ui/PopUpManager.hpp"
 #include "engine/ui/SdlTextInput.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// Whether the environment turns analytics off for this run: VESK_NO_ANALYTICS is set to anything
+// but an empty text or "0". Otherwise the tracking id of the options decides.
+bool analyticsRefused()
+{
+    const char* const value = std::getenv("VESK_NO_ANALYTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Runs make and adds the time it took to total, so several calls can share one sum: a window made
 // in 30 ms and a renderer in 5 ms leave 35 ms. If make throws, nothing is added.
@@ -203,7 +214,9 @@
     services.nativeOverlay = overlay_;
     // A display that reports no density is passed on as 0.
     services.screenDpi = window_.displayDpi().value_or(0);
-    services.trackingId = std::move(options.trackingId);
+    // An empty id means no analytics, so a refusal by the environment looks to the startup like
+    // options without an id.
+    services.trackingId = analyticsRefused() ? std::string() : std::move(options.trackingId);
     services.tracker.sender =
         options.hitSender ? std::move(options.hitSender) : std::make_shared<metrics::HttpHitSender>();
     services.tracker.clientIdStore = options.clientIdStore
